The record tests do not check what moving a message does to its shared pointers, or what moving a group list does to its entries. A move that quietly turned into a copy there would go unnoticed. Both moves should be pinned down as real transfers.

The records promise that copies share the objects behind shared pointers and that moves take the contents over. At the two places I am touching, the present checks cover neither a moved message nor a moved group list. moveTakesStringsOver works on a KXMessageBody, which holds strings and numbers, and the last checks on groupList look at a copy. A KXMessage holds reservedShared1 and reservedShared2, and a KXAllGroupInfo holds a vector, so what a move does to them is unchecked.

This matters because a lost move does not fail to compile. KXMessage defaults its copy and move operations explicitly. If the move constructor's declaration disappeared while the copy constructor stayed, std::move would silently select the copy. The contents would still arrive, so checking only the destination's values would not show the difference. For a message whose reservedShared1 has a single owner, a real move leaves use_count at 1 and the source pointer empty, whereas a fallback copy gives 2 and a source that is still set. I therefore check the counts and the source together, for both pointers.

For the group list, size alone has the same blind spot: two entries arrive either way. I take the address from groupList.data() before the move and compare it afterwards. A copied vector would need a second buffer while the first is still alive, so its address would differ. The source list must also be empty, where a copy would leave it with 2 entries. Default-constructed entries are enough, since this case is about the storage and not about the fields.

Reading the sources after the move is safe here. The standard guarantees that a moved-from shared_ptr is empty and that a vector is empty after move construction, so unlike the string case these checks rest on no stricter rule of the records. I use separate slots rather than extending the neighbouring tests, because their names describe other behaviour and a failure should name the operation that broke. The records themselves need no change, and std::move and std::make_shared come from headers that are probably already included for the existing tests.

@@ -73,6 +73,18 @@
         QCOMPARE(message.reservedShared1.use_count(), 1L);
         QCOMPARE(message.reservedShared2.use_count(), 2L);
         QCOMPARE(message.reservedText3, std::string("body")); // the copy was deep
+    }
+
+    void messageMoveHandsPointersOver()
+    {
+        KXMessage message;
+        message.reservedShared1 = std::make_shared<KXMessageTextContent>();
+        message.reservedShared2 = std::make_shared<int>(5);
+        KXMessage moved(std::move(message));
+        // A move that fell back to copying would raise both counts to 2 and leave the source set.
+        QCOMPARE(moved.reservedShared1.use_count(), 1L);
+        QCOMPARE(moved.reservedShared2.use_count(), 1L);
+        QVERIFY(!message.reservedShared1 && !message.reservedShared2);
     }
 
     void moveTakesStringsOver()
@@ -160,6 +172,18 @@
         QCOMPARE(copy.groupList[0].converSationId, std::string("conv-1"));
         QVERIFY(copy.groupList[0].on_line);
     }
+
+    void groupListMoveKeepsStorage()
+    {
+        KXAllGroupInfo all;
+        all.groupList.resize(2);
+        const KXConversationInfo *storage = all.groupList.data();
+        KXAllGroupInfo moved = std::move(all);
+        // The same address shows that the entries were handed over, not copied.
+        QVERIFY(moved.groupList.data() == storage);
+        QCOMPARE(moved.groupList.size(), size_t(2));
+        QVERIFY(all.groupList.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKXRecords)
